The tests check FindLineEndings with othersMayFollow on single buffers, but not what the option is for: counting line endings in text that arrives in pieces. A CR LF divided between two pieces must count once. Please add coverage showing that counting a text in two pieces, wherever it is divided, gives the same count and the same last end as counting it whole.

FindLineEndings takes othersMayFollow so that a caller can pass bytes before the rest have arrived. A last CR or LF that could be the first half of a pair is then left uncounted, and the caller is expected to resume where the last counted ending ends. ExpectSameEndings runs both values of the flag, but each time on one Guarded buffer. Nothing there uses the end from a first call as the start of a second one, so the property that makes the flag useful is only implied. If FindLineEndings and the plain reference shared a wrong idea of when to hold a byte back, comparing them buffer by buffer would probably not reveal it.

I want a helper that acts like such a caller. FindEndingsInTwoParts copies the front part into its own Guarded memory and counts it with othersMayFollow set. It then copies everything from the last counted end onwards into a second Guarded and counts that with the flag off. It returns the sum of the counts and the last end as an offset in the whole text. The expected value is PlainlyFindEndings on the undivided text with the flag off, so the reference's own rule for holding a byte back plays no part in the expectation.

Take "ab\r\n" divided after three bytes. The front is "ab\r", whose '\r' is held back, so the count is 0 and the end is null. The second call therefore starts at 0, sees all four bytes and finds one ending that ends at 4, which matches the whole text. If the '\r' were counted too early, the front would give 1 with end 3, the remaining "\n" would give another 1, and the total of 2 would fail the check. For "ab\r\n\r\n" divided after four bytes, the front gives 1 with end 4, the rest gives 1 with end 2, and the result is 2 endings to 6.

Two null ends need care. When the front has no counted ending, the second part has to begin at 0, not at the -1 that OffsetOf returns for null. When the second part has none, for example because the front already consumed everything, the last end is the one from the front. In the remaining case the second offset is relative to its own buffer, so the start of that part has to be added.

The test should divide each text at every position from 0 to its full size, because a block-wise search may treat the last byte differently depending on the length. Texts of at least 150 bytes give it both short and longer fronts. The patterns should include pairs in both orders, single endings, mixtures such as "\r\n\n" where a wrong start would change the pairing, and one with letters between the endings, so that the second part can begin with ordinary text. No existing check has to change, and a failure should report the position along with the text.

@@ -82,6 +82,20 @@
         endings.end = static_cast<std::ptrdiff_t>(i);
     }
     return endings;
+}
+
+// Counts as a reader does that gets the bytes in two parts: the first part ends at split and others
+// may follow it, the second begins where the last ending counted in the first one ends.
+Endings FindEndingsInTwoParts(std::string_view bytes, std::size_t split) {
+    Guarded const front(bytes.substr(0, split));
+    LineEndings const before = FindLineEndings(front, true);
+    std::ptrdiff_t const from = before.end == nullptr ? 0 : front.OffsetOf(before.end);
+    Guarded const rest(bytes.substr(static_cast<std::size_t>(from)));
+    LineEndings const after = FindLineEndings(rest, false);
+    // Without an ending in the second part, the last one is that of the first part, if any.
+    std::ptrdiff_t const end =
+        after.end == nullptr ? front.OffsetOf(before.end) : from + rest.OffsetOf(after.end);
+    return {before.count + after.count, end};
 }
 
 void ExpectSameEndings(std::string_view bytes, std::size_t offset = 0) {
@@ -249,6 +263,21 @@
     EXPECT_EQ(4, bytes.OffsetOf(FindLineEndings(bytes, false).end));
 }
 
+TEST(FindLineEndings, CountsTwoPartsAsTheWhole) {
+    for (std::string_view const run :
+         {"\r\n", "\n\r", "\n", "\r", "\r\n\n", "\r\r\n", "a\r\nbc\n\r"}) {
+        std::string bytes = "ab";
+        while (bytes.size() < 150) bytes += run;
+        // The whole is counted with nothing to follow, so no byte of it is held back. A pair that
+        // the split divides must still count once.
+        Endings const whole = PlainlyFindEndings(bytes, false);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            ASSERT_EQ(whole, FindEndingsInTwoParts(bytes, split))
+                << "split at " << split << " of " << Dump(bytes);
+        }
+    }
+}
+
 TEST(FindLineEndings, CountsRunsOfEveryLengthFromEveryOffset) {
     for (std::size_t at = 0; at <= 140; ++at) {
         // Lengths go from 0 to 11 one at a time, then in steps of 23. Each run pattern is checked
